When a refused link operation or a create in a held folder gives the wrong result, MediumFileSystemTest reports bare errno numbers. When the user's files have changed, it prints two complete listings to compare by eye. Those failures should name the expected and the actual error and list just the entries that are missing, changed or new.

Two failures also go unreported today. An entry that the snapshot cannot examine is skipped, and a failed close after a good read is dropped. Both should be reported, so that a passing test means what it says.

These tests are mostly about errno values, and the failure output serves them badly. The link test compares `c.expected` with `c.op(fs, layout.Root())` through `EXPECT_EQ`. GoogleTest sees two plain `int` values there and can only print them as numbers. A reader of a failed run has to look up the number on each side before the failure means anything.

Take a row that expects `ELOOP` where the operation wrongly succeeds. With the present line, on Linux, the output says that `c.expected` is 40 and that the call is 0. Writing the macro name directly in the assertion does not help either. `EXPECT_EQ` is itself a macro that hands its arguments on, so `ELOOP` is expanded to its number before GoogleTest turns the expression into text.

The second check in that test has the opposite problem, because it says too much. It compares two snapshots, which are maps from a relative path to a state string, and on a mismatch GoogleTest prints both maps in full. If only the mode of secret.txt changed, the reader has to find one differing number between two long lines that hold modes, nanosecond times and file contents.

I solve the first problem with a predicate formatter, `SameErrno`, used through `EXPECT_PRED_FORMAT2`. GoogleTest provides this mechanism for comparing plain values with a message of one's own. The alternative is to append a streamed text to each `EXPECT_EQ`, but the result of the call would then have to be stored first so that it could be named, and the bare numbers would still be printed above it. A formatter receives both values once and evaluates the operation once, which matters because the operations change the tree.

The name comes from a small table in `ErrnoText`, because the standard library offers the message text through `std::strerror` but no portable way to get the symbolic name. The table holds fifteen values that file operations commonly return, among them `ELOOP`, `EOPNOTSUPP` and `ENOENT`. Any other value is shown as "errno" with its number and text, so an unusual result is still readable. I use a map rather than a `switch`, since two errno names may share a number on some platform and duplicate case labels would not compile.

With the new check, the same wrong success reads as the call text, then "gives: success (0)", then "expected: ELOOP (40, Too many levels of symbolic links)" with the usual Linux text. The condition for passing is unchanged, because `SameErrno` succeeds exactly when the two integers are equal. No expected value changes.

For the snapshots I add `SameTree`, which also passes exactly when the two maps are equal. It walks the earlier snapshot and notes every name that is missing or whose state differs, and then walks the later one for names that are new. Equal maps produce no text, and an empty text is the success case. A changed entry is shown with both states, one above the other.

Suppose a mode change gets through to a regular file whose mode was 0644 and makes it 0666. The state string begins with `st_mode` in decimal, so it begins with 33188 before and 33206 after. The present check prints those numbers somewhere inside two full maps. The new one prints a single "changed: secret.txt" line with the two states below it and leaves the untouched entries out.

While reading `Snapshot` I find a weakness in its error handling. When `lstat` fails, the entry is skipped, and the comment argues that the missing key shows up when two snapshots are compared. That holds only if the failure affects one of them. If `lstat` fails for the same entry in both, neither map has the key, the maps are equal, and the file is not watched at all.

Recording the error as the state of the entry would not cure this, because the same error twice would again compare equal. I therefore report it on the spot with `ADD_FAILURE`, giving the path and the named errno, and go on to the next entry. This is a non-fatal failure, which is allowed in a function that returns a value, and the rest of the listing is still collected. `errno` is copied into a local first, because building the message could overwrite it. Nothing else should be working in a test's temporary folder, so a healthy run should not reach this branch.

`ReadThrough` has a smaller gap of the same sort. It ignores what `fs.Close` returns, so that a read error stays the reported one. That goal does not require dropping the close error when the read went well. For a read that gives 0 and a close that gives `EIO`, the present lines return 0 and the new ones return `EIO`. For a read that gives `EIO`, both return `EIO`, whatever the close does.

The two tests of a held folder get the same comparisons. In the swapped-link test, the create during the run, the create after it and the final snapshot are all results where the name of the error or of the changed entry is the first thing one wants to know. In the other test the result of the create is stored in `err` before `EndRun`, and that order has to stay, since the end of the run would let the folder go and leave nothing to test.

A stored result has a drawback, because the call text that the formatter prints is then only "err". I add the path of the new file to that message for this reason. The expected value becomes `c.landsAt ? 0 : ENOENT`, which is what the two branches check today, and the check that the file is on disk stays for the cases that name a place. It now also says which path was not found.

The program itself is not touched, and the tests need no new cases, since every expected errno and every tree comparison stays the same. What has to be checked is that the suite still passes with both ways of resolving. It is also worth turning one expected value wrong for a moment, locally, to see that the message reads well. The only new include is `<cstring>` for `std::strerror`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -25,6 +26,43 @@
 using test::FaultyFileSystem;
 using test::FsOp;
 using Resolution = CMediumFileSystem::Resolution;
+
+// An errno as a failure message shows it: name, number and the text of the system, for example
+// "ELOOP (40, Too many levels of symbolic links)".
+std::string ErrnoText(int err) {
+    if (err == 0) return "success (0)";
+    // The standard library has the texts but not the names. A value missing here is still shown
+    // with its number and text.
+    static const std::map<int, std::string> names = {
+        {EACCES, "EACCES"},
+        {EBADF, "EBADF"},
+        {EBUSY, "EBUSY"},
+        {EEXIST, "EEXIST"},
+        {EINVAL, "EINVAL"},
+        {EIO, "EIO"},
+        {EISDIR, "EISDIR"},
+        {ELOOP, "ELOOP"},
+        {ENOENT, "ENOENT"},
+        {ENOSYS, "ENOSYS"},
+        {ENOTDIR, "ENOTDIR"},
+        {ENOTEMPTY, "ENOTEMPTY"},
+        {EOPNOTSUPP, "EOPNOTSUPP"},
+        {EPERM, "EPERM"},
+        {EXDEV, "EXDEV"},
+    };
+    const auto found = names.find(err);
+    const std::string name = found == names.end() ? "errno" : found->second;
+    return name + " (" + std::to_string(err) + ", " + std::strerror(err) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes like EXPECT_EQ on two errno values, but names both of them when
+// they differ. The text of the expected side is not used, as macros such as ELOOP arrive in it as
+// plain numbers.
+testing::AssertionResult SameErrno(const char*, const char* callText, int expected, int actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callText << "\n  gives:    " << ErrnoText(actual)
+                                       << "\n  expected: " << ErrnoText(expected);
+}
 
 // Every entry below `folder` as lstat sees it: kind, mode, time and bytes or link target.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
@@ -33,9 +71,13 @@
     std::map<std::string, std::string> tree;
     for (const auto& entry : sfs::recursive_directory_iterator(folder)) {
         struct stat st {};
-        // An entry that vanishes between the listing and lstat is left out; its missing key then
-        // shows up when two snapshots are compared.
-        if (::lstat(entry.path().c_str(), &st) != 0) continue;
+        // An entry that cannot be examined fails the test here. Left out in silence, it could be
+        // missing from both snapshots, which would then compare equal without having watched it.
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            const int err = errno;  // before building the message can change it
+            ADD_FAILURE() << "lstat of " << entry.path().string() << " gives " << ErrnoText(err);
+            continue;
+        }
         // Mode and nanosecond time are part of the state, so a chmod, a touch or a rewrite with
         // the same bytes makes two snapshots differ, as well as changed content.
         std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) +
@@ -47,6 +89,29 @@
         tree[sfs::relative(entry.path(), folder).string()] = state;
     }
     return tree;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when two snapshots are equal. Otherwise it lists the entries that
+// differ and leaves out the rest, where EXPECT_EQ would print both snapshots in full.
+testing::AssertionResult SameTree(const char*, const char*,
+                                  const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "\n  missing: " + name;
+        } else if (now->second != state) {
+            // The two states stand one above the other, so the differing part is easy to spot.
+            changes += "\n  changed: " + name;
+            changes += "\n    from " + state;
+            changes += "\n    to   " + now->second;
+        }
+    }
+    for (const auto& [name, state] : after)
+        if (before.count(name) == 0) changes += "\n  new:     " + name + "\n    as   " + state;
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The folder did not stay as it was:" << changes;
 }
 
 // The entries of one type, sorted by name, because a folder listing comes in no promised order and
@@ -114,10 +179,10 @@
     // not looked at after a failed read. Files longer than the buffer take several turns.
     while ((err = fs.Read(fd, buffer, sizeof buffer, got)) == 0 && got > 0)
         bytes.append(buffer, got);
-    // The descriptor is closed after a failed read too; the result of the close is dropped so that
-    // the read error is the one reported.
-    fs.Close(fd);
-    return err;
+    // The descriptor is closed after a failed read too. The read error, being the earlier one,
+    // wins over the close error; a close that fails after a good read is reported.
+    const int closeErr = fs.Close(fd);
+    return err ? err : closeErr;
 }
 
 // Makes a new file and writes `bytes` in one call. The exclusive flag turns an existing name into
@@ -289,11 +354,11 @@
     // links would simply be followed.
     ASSERT_EQ(0, fs.SetMediumRoot(layout.Root()));
     if (inRun) fs.BeginRun();
-    EXPECT_EQ(c.expected, c.op(fs, layout.Root()));
+    EXPECT_PRED_FORMAT2(SameErrno, c.expected, c.op(fs, layout.Root()));
     if (inRun) fs.EndRun();
     // The errno alone is not enough, because an operation could do its damage and then report a
     // failure.
-    EXPECT_EQ(outside, Snapshot(layout.Outside()));
+    EXPECT_PRED_FORMAT2(SameTree, outside, Snapshot(layout.Outside()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MediumFileSystemLinks,
@@ -565,14 +630,14 @@
         sfs::create_directory_symlink(layout.Outside(), root + "A");
         // The path now spells a link to the user's files, but the create lands in the folder held
         // since the stat, which is called A.old by now.
-        EXPECT_EQ(0, Create(fs, root + "A/during.txt", "x"));
+        EXPECT_PRED_FORMAT2(SameErrno, 0, Create(fs, root + "A/during.txt", "x"));
         fs.EndRun();
         EXPECT_TRUE(test::Exists(root + "A.old/during.txt"));
 
         // With the run over nothing is held, so the path is walked again from the root and meets
         // the link.
-        EXPECT_EQ(ELOOP, Create(fs, root + "A/after.txt", "x"));
-        EXPECT_EQ(outside, Snapshot(layout.Outside()));
+        EXPECT_PRED_FORMAT2(SameErrno, ELOOP, Create(fs, root + "A/after.txt", "x"));
+        EXPECT_PRED_FORMAT2(SameTree, outside, Snapshot(layout.Outside()));
     }
 }
 
@@ -622,17 +687,16 @@
         FileStat st;
         // The file is missing on purpose: a lookup that finds nothing still leaves its parent
         // folder held.
-        EXPECT_EQ(ENOENT, fs.Lstat(root + "A/B/none", st));  // holds A/B
-        ASSERT_EQ(0, c.change(fs, root));
+        EXPECT_PRED_FORMAT2(SameErrno, ENOENT, fs.Lstat(root + "A/B/none", st));  // holds A/B
+        ASSERT_PRED_FORMAT2(SameErrno, 0, c.change(fs, root));
         // Must come before the end of the run, which would let the folder go anyway and leave
         // nothing to test.
         const int err = Create(fs, root + c.newFile, "x");
         fs.EndRun();
+        // The message would show the call only as "err", so the path is added to it.
+        EXPECT_PRED_FORMAT2(SameErrno, c.landsAt ? 0 : ENOENT, err) << "creating " << c.newFile;
         if (c.landsAt) {
-            EXPECT_EQ(0, err);
-            EXPECT_TRUE(test::Exists(root + c.landsAt));
-        } else {
-            EXPECT_EQ(ENOENT, err);
+            EXPECT_TRUE(test::Exists(root + c.landsAt)) << c.landsAt << " is not on the disk";
         }
     }
 }
